The capture file tests mostly count events, and a count cannot tell one capture from another. Two continuous captures sharing a folder record identical transitions, so a part holding the other run's events would pass. The file recovered from a left journal is checked for existence but not for content, and so is a journal kept because its capture was written nowhere. Compare channel and level of the events instead. Also cover two missing cases: a recovered-capture name already taken by an earlier recovery, and a project with as many events as the journal but from another capture.

These tests exist to show that no capture is lost, overwritten or mistaken for another. Most of their checks reduce a project to the size of the vector that `EventsOf` returns. That helper already gives channel and level for each event, so the information needed for a stronger check is read from disk and then thrown away.

The weakness is plainest in the test with two continuous captures. Both runs are `SessionRun` objects, and `Apply` derives the channel and level only from the transition's number `n`. Run `a` and run `b` therefore record exactly the same sequence. The first three transitions of each are channels 1, 2 and 3 going to level 1, so a part of `a` and the matching part of `b` look alike when read back.

Suppose a path in the summary of `a` led to a three-event part written by `b`. The present loop adds 3 to `aEvents`, the total still reaches 10, and the test passes. If `b` starts at channel 41, that part reads 41, 42, 43 where `a` should have 1, 2, 3, and the comparison fails at once. So the runs have to differ first, and only then is comparing content worth anything.

I give `SessionRun` a `firstChannel` that defaults to 1, so a run that does not set it applies the same transitions as today. The formula moves into `EventAt`, and `Apply` takes its values from there. `Slice` builds the expected list for a range of transitions from that same function, so what is applied and what is expected cannot drift apart. Its upper bound is exclusive, so `Slice(9, 10)` is the single tenth transition.

For the shared folder I want two statements. The first is that the files in the summary of `a`, joined in order, give its ten transitions. The second is that the folder holds the four parts of `a` and the newest two of `b`, and nothing else. The parts of `a` cover transitions 0 to 2, 3 to 5, 6 to 8 and 9. What remains of `b` covers 6 to 8 and 9, because parts are pruned oldest first.

I considered walking the summary of `b` and checking whichever of its files still exist. That ties the check to names, and I would first have to check whether `a` may take a name that `b` has freed by pruning. Reading every part in the folder and sorting the contents avoids the question. The first channels of the expected parts are 1, 4, 7, 10, 47 and 50, so the expected list is already in sorted order. The existing checks for four written parts and six files in the folder stay.

In the recovery tests, the expected content is best taken from the fixture's own `data.Store`, because the journal was written from that store. `PairsOf` turns raw records into the same pairs that `EventsOf` returns. Repeating the fixture's transition formula here would be the alternative, but it would have to follow any later change to the fixture. `PairsOf` takes a pointer and a count, so it serves both a store and the records of a journal that was read back.

When the same command runs again, the present checks want five events in the recovered file and three in the new output. With the contents compared, the recovered file must hold the fixture's five events and the output must hold the second run's first three. A mix-up of sources is then caught by content as well as by count.

That scenario lacks the case where `site-recovered.kv` is already there from an earlier recovery. The naming rule for recovered captures goes on to `site-recovered-2.kv` when the first name is taken. I add this as a second flag on the existing helper. It first saves two events under the old name, then expects the five recovered events in the second file, the note to name that file, and the two earlier events to be untouched.

For a journal left after its part was saved, the present code checks whether the recovered file exists and counts the events in the part. It does not open the recovered file in those checks, so an empty or truncated recovery would pass as long as the file was there. I compare the recovered file with all six journalled events when the journal is not dropped, and the part with exactly what was saved into it.

The two existing variants save either all six events or only five of them, so a decision based on nothing more than the count would satisfy both. The missing variant is a project with six events from a different capture. I build it with the same start and the same one-millisecond steps, but on channels 50 to 55, while the fixture uses 10 to 15. The contract of `HoldsJournal` asks for the start levels and every event to agree, so the journal must be recovered to its own file and the part must stay as it was.

To support that variant, the helper takes the capture that was saved as a parameter. The existing tests pass `data`, which the helper fills before saving, and the new test passes its own finished `CaptureData`. The few lines that cut the end snapshot to a number of events and write the project move into `SaveFirst`, because the earlier-recovery case needs the same operation.

In the full disk cases, a kept journal is now checked through the session's summary and the notes near the end of the loop. The promise that it keeps the capture deserves reading the journal. I add a branch for the kept case that reads it, wants the stop recorded and nothing lost, and compares its events with the run's store. I use the store's own count instead of a literal number, because how many events a single capture retains probably depends on the store limit the case passes, and that still has to be checked.

These expectations rest on documented behaviour of the program, and the program itself does not change. The checks that give way to comparisons of whole event lists become stricter, since equal lists imply equal sizes. The one assumption I lean on without a direct statement is that pruning takes the oldest part first. The session keeps its own parts in that order, so it is very likely right, and the folder comparison now pins it down.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>  // a full disk is a file-size limit here
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session_files.h"
 #include "core/journal_reader.h"
@@ -28,6 +32,15 @@
 using korvalog::testing::NoteList;
 using korvalog::testing::PartsIn;
 using korvalog::testing::WaitUntil;
+
+using Events = std::vector<std::pair<int, int>>;  // channel and level, as EventsOf gives them
+
+// The first `count` of `records`, to compare with what a file gives back.
+Events PairsOf(const EventRecord* records, size_t count) {
+  Events events;
+  for (size_t i = 0; i < count; ++i) events.emplace_back(records[i].channel, records[i].state);
+  return events;
+}
 
 // One capture session with everything it needs, fed by the test.
 struct SessionRun {
@@ -40,6 +53,7 @@
   NoteList notes;
   CaptureSession session{data, view, settings, usb, clock, files, notes};
   int applied = 0;
+  int firstChannel = 1;  // of the twenty the run switches in turn
 
   void Start(const std::string& journal, const SessionOptions& options) {
     session.Journal().UsePath(journal);
@@ -49,9 +63,20 @@
     std::string error;
     ASSERT_TRUE(session.CaptureStarted(error)) << error;
   }
+  // Channel and level of the run's transition `n`, counted from 0: twenty
+  // channels in turn, all switched on and then all off.
+  std::pair<int, int> EventAt(int n) const { return {firstChannel + n % 20, (n / 20) % 2 == 0 ? 1 : 0}; }
+  // The run's transitions `from` up to, not including, `to`.
+  Events Slice(int from, int to) const {
+    Events events;
+    for (int n = from; n < to; ++n) events.push_back(EventAt(n));
+    return events;
+  }
   void Apply(bool save = true) {
     const int n = applied++;
-    data.ApplyTransition(clock.Now() + n / 86400.0, static_cast<uint8_t>(1 + n % 20), (n / 20) % 2 == 0);
+    const std::pair<int, int> event = EventAt(n);
+    data.ApplyTransition(clock.Now() + n / 86400.0, static_cast<uint8_t>(event.first),
+                         static_cast<uint8_t>(event.second));
     if (save) {
       ASSERT_TRUE(WaitUntil([&] {
         session.Tick();
@@ -68,9 +93,18 @@
 
 class CaptureFilesTest : public korvalog::testing::JournalCapture {
  protected:
+  // The first `events` events of `capture`, saved as the project `file`.
+  void SaveFirst(CaptureData& capture, int events, const std::string& file) {
+    PositionSnapshot to = capture.CaptureEnd;
+    to.index = static_cast<uint32_t>(events);
+    std::string error;
+    ASSERT_TRUE(files.WriteProject(file, capture, view, capture.CaptureStart, to, error)) << error;
+  }
+
   // A capture killed, then the same command again: the recovered capture
-  // and the new one each keep a file of their own.
-  void ExpectSameCommandAgain(bool damagedCopy) {
+  // and the new one each keep a file of their own. With `recoveredBefore` an
+  // earlier recovery already has the name the recovered capture would get.
+  void ExpectSameCommandAgain(bool damagedCopy, bool recoveredBefore = false) {
     const std::string out = dir / "site.kv";
     Capture(5, false, out);  // killed: the journal is left beside the output
     writer.reset();
@@ -80,6 +114,9 @@
       bytes[20] ^= 0x55;
       testing_support::WriteBytes(path, bytes);
     }
+    const std::string first = dir / "site-recovered.kv";
+    if (recoveredBefore) SaveFirst(data, 2, first);
+    const std::string recovered = recoveredBefore ? dir / "site-recovered-2.kv" : first;
     auto again = std::make_unique<SessionRun>();
     again->Start(path, SessionOptions{false, out});
     for (int i = 0; i < 3; ++i) again->Apply(false);
@@ -87,29 +124,35 @@
     std::string error;
     ASSERT_TRUE(again->files.WriteProject(out, again->data, again->view, again->data.CaptureStart,
                                           again->data.CaptureEnd, error)) << error;
-    EXPECT_EQ(EventsOf(dir / "site-recovered.kv").size(), 5u);
-    EXPECT_EQ(EventsOf(out).size(), 3u);
-    EXPECT_TRUE(again->notes.Has("the capture an earlier run left in the journal is in " + dir / "site-recovered.kv"))
+    EXPECT_EQ(EventsOf(recovered), PairsOf(data.Store.Data(), 5));
+    EXPECT_EQ(EventsOf(out), again->Slice(0, 3));
+    if (recoveredBefore) {
+      EXPECT_EQ(EventsOf(first), PairsOf(data.Store.Data(), 2));
+    }
+    EXPECT_TRUE(again->notes.Has("the capture an earlier run left in the journal is in " + recovered))
         << again->notes.All();
   }
 
-  // A part saved, and the program killed before its journal went.
-  void ExpectSavedJournal(int savedEvents, bool dropped) {
+  // A part saved, and the program killed before its journal went. The part's
+  // file holds the first `savedEvents` of `saved`: the journalled capture
+  // itself (`data`) or another one.
+  void ExpectSavedJournal(CaptureData& saved, int savedEvents, bool dropped) {
     const std::string part = dir / "20261207-103000-0026.kv";
     Capture(6, true, part);
     writer.reset();
-    PositionSnapshot to = data.CaptureEnd;
-    to.index = static_cast<uint32_t>(savedEvents);
-    std::string error;
-    ASSERT_TRUE(files.WriteProject(part, data, view, data.CaptureStart, to, error)) << error;
+    SaveFirst(saved, savedEvents, part);
     fs::rename(path, path + ".previous");  // as a part waiting to be saved leaves it
     ManualClock other;
     CaptureData scratch(other);
     EXPECT_TRUE(RecoverJournalsLeftAt(path, dir.Path(), "", scratch, files, notes)) << notes.All();
     EXPECT_FALSE(fs::exists(path + ".previous"));
-    EXPECT_EQ(fs::exists(dir / "20261207-103000-0026-recovered.kv"), !dropped) << notes.All();
+    const std::string recovered = dir / "20261207-103000-0026-recovered.kv";
+    EXPECT_EQ(fs::exists(recovered), !dropped) << notes.All();
+    if (!dropped) {
+      EXPECT_EQ(EventsOf(recovered), PairsOf(data.Store.Data(), 6));
+    }
     EXPECT_EQ(notes.Has("6 events are already in " + part), dropped) << notes.All();
-    EXPECT_EQ(EventsOf(part).size(), static_cast<size_t>(savedEvents));
+    EXPECT_EQ(EventsOf(part), PairsOf(saved.Store.Data(), static_cast<size_t>(savedEvents)));
   }
 
   ProjectSessionFiles files;
@@ -118,15 +161,31 @@
 
 TEST_F(CaptureFilesTest, TheSameCommandAgainNeverOverwritesWhatItRecovered) { ExpectSameCommandAgain(false); }
 TEST_F(CaptureFilesTest, TheSameCommandAgainWithAHeaderCopyDamaged) { ExpectSameCommandAgain(true); }
-
-TEST_F(CaptureFilesTest, AJournalWhoseCaptureWasSavedIsRemovedNotSavedTwice) { ExpectSavedJournal(6, true); }
-TEST_F(CaptureFilesTest, AJournalWhoseFileHoldsAnotherCaptureIsRecovered) { ExpectSavedJournal(5, false); }
+TEST_F(CaptureFilesTest, TheSameCommandAgainLeavesAnEarlierRecoveryAlone) { ExpectSameCommandAgain(false, true); }
+
+TEST_F(CaptureFilesTest, AJournalWhoseCaptureWasSavedIsRemovedNotSavedTwice) { ExpectSavedJournal(data, 6, true); }
+TEST_F(CaptureFilesTest, AJournalWhoseFileHoldsAnotherCaptureIsRecovered) { ExpectSavedJournal(data, 5, false); }
+TEST_F(CaptureFilesTest, AJournalWhoseFileHoldsAsManyOtherEventsIsRecovered) {
+  // The same start and as many events, a millisecond apart as well: the
+  // channels tell the two captures apart.
+  ManualClock otherClock{clock.Now()};
+  CaptureData another{otherClock};
+  another.SetCapture(true);
+  for (int i = 0; i < 6; ++i) {
+    otherClock.AdvanceMs(1);
+    another.ApplyTransition(otherClock.Now(), static_cast<uint8_t>(50 + i), 1);
+  }
+  otherClock.AdvanceMs(5);
+  another.SetCapture(false);
+  ExpectSavedJournal(another, 6, false);
+}
 
 TEST(CaptureFiles, TwoContinuousCapturesShareAFolderWithoutTouchingEachOthersParts) {
   testing_support::TempDir dir;
   // Started in the same second: the same names are wanted by both.
   auto a = std::make_unique<SessionRun>();
   auto b = std::make_unique<SessionRun>();
+  b->firstChannel = 41;  // other channels than a's: a part tells whose it is
   a->Start(dir / "a.journal", SessionOptions{true, dir.Path(), 0, 3});
   b->Start(dir / "b.journal", SessionOptions{true, dir.Path(), 2, 3});
   for (int i = 0; i < 10; ++i) {
@@ -137,11 +196,21 @@
   EXPECT_EQ(b->Finish(), kSessionWritten) << b->notes.All();
   EXPECT_EQ(a->Finish(), kSessionWritten) << a->notes.All();
   // a keeps all four of its parts; b, at most two, removed only its own.
-  size_t aEvents = 0;
-  for (const std::string& part : a->session.Summary().written) aEvents += EventsOf(part).size();
-  EXPECT_EQ(aEvents, 10u);
+  Events aEvents;
+  for (const std::string& part : a->session.Summary().written) {
+    const Events held = EventsOf(part);
+    aEvents.insert(aEvents.end(), held.begin(), held.end());
+  }
+  EXPECT_EQ(aEvents, a->Slice(0, 10));
   ASSERT_EQ(b->session.Summary().written.size(), 4u);
   EXPECT_EQ(PartsIn(dir.Path()).size(), 6u) << a->notes.All() << b->notes.All();
+  // Whatever the names: a's four parts and b's newest two, by first channel.
+  std::vector<Events> found;
+  for (const std::string& part : PartsIn(dir.Path())) found.push_back(EventsOf(part));
+  std::sort(found.begin(), found.end());
+  const std::vector<Events> wanted = {a->Slice(0, 3),  a->Slice(3, 6), a->Slice(6, 9),
+                                      a->Slice(9, 10), b->Slice(6, 9), b->Slice(9, 10)};
+  EXPECT_EQ(found, wanted) << a->notes.All() << b->notes.All();
   for (const auto& e : fs::directory_iterator(dir.Path())) {
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // run files and claims go
   }
@@ -187,6 +256,15 @@
     EXPECT_TRUE(*c.told == '\0' || run->notes.Has(c.told)) << run->notes.All();
     if (!c.journalKept) {
       EXPECT_FALSE(run->notes.Has("keeps the capture")) << run->notes.All();
+    } else {
+      // All the store holds, and the stop, for a later recovery.
+      JournalContents contents;
+      std::string error;
+      ASSERT_TRUE(ReadJournal(journal, contents, error)) << error;
+      EXPECT_TRUE(contents.ended);
+      EXPECT_EQ(contents.lost, 0u);
+      EXPECT_EQ(PairsOf(contents.events.data(), contents.events.size()),
+                PairsOf(run->data.Store.Data(), run->data.Store.Count()));
     }
     for (const std::string& f : run->session.Summary().written) fs::remove(f);
   }
